When the page lists drive C:, reads a file or deletes one, it calls the DOS while the program is asleep, yet the program's own critical-error handler stays in force. A disk error then runs that handler in the middle of the page's call, where it may ask a question that nobody can answer. Such an error should simply fail the page's call, and the program should find its handler in place afterwards. The program's disk transfer area should also be set back, and the file handle closed, if the page's call is cut short by an exception.

The page's functions act as a second DOS program that borrows the machine while the real program sleeps between its polls. That only works if the program finds everything as it left it and if none of its code runs meanwhile. The present code takes care of the disk transfer area and the file handle on the normal way out, but it does nothing about interrupt 24h.

The critical-error vector is the more serious gap. The PC calls whatever handler the program has installed when a disk error occurs, and that handler answers 1 for retry or 3 for fail. Neither `web_files_list`, `web_files_read` nor `web_files_delete` touches the vector, so an error during the page's call goes to the program's handler. A handler of this kind probably opens a dialog and waits for a key. Here the program is asleep and the page is waiting for a plain function to return, so the question comes at a moment when it cannot be handled.

Take a delete of `BILDER\BIRNE.DAT` on drive 2 as an example. `dos_path` gives `C:\BILDER\BIRNE.DAT`, and function 41h is called. If the disk fails with a critical error, the program's handler receives AL = 2 for drive C:. If it answers 1, the call is tried again, and with a lasting error the same question returns each time. With the vector set to null for the duration, the PC's own handling fails the call, carry comes back set, and `web_files_delete` returns the DOS error code in `r.ax`. The page already has to deal with that result.

The second gap concerns how borrowed things are given back. `find_all` points the DOS at `dta`, an array in its own stack frame, and sets the program's area back only after the search loop. Inside that loop it builds a string and calls `found.push_back`, and both can throw `std::bad_alloc`. If one does, the restoring call is skipped, and the DOS keeps a pointer into a frame that no longer exists. The program's next find would then write there.

Suppose the program's area is reported as `es` = P and `bx` = 80h. On the normal way the present code calls 1Ah with `ds` = P and `dx` = 80h, which is right. After an exception it makes no such call, and the area stays at the dead `dta`. With a destructor doing the work, the call with P and 80h is made in both cases.

`with_handle` has the same shape. It runs `fn`, and only then closes the handle. For `web_files_read`, `fn` collects the file's bytes in `out`, whose growth can fail on a large file, and the handle would then stay open. DOS handles are scarce, and the program draws on the same supply. A browser build may well be compiled so that a failed allocation ends everything at once, in which case this part makes no difference there, but a native build of the same code does unwind.

I therefore give each borrowed thing an owner whose destructor returns it. `CritErrorsFail` remembers the handler and installs null, `SearchArea` remembers the program's transfer area and installs its own 128 bytes, and `OpenHandle` closes its handle. Three small classes suit this better than one large one, because the things are needed for different spans: the vector for the whole of a page call, the area for the search of one folder, and the handle for one file.

An obvious alternative is to change the vector inside `call`, around each interrupt. That would need only one place, but it would swap the handler twice for every find next and every read, and it would hide a rule about the page's whole visit in a helper that looks like a bare interrupt. One declaration at the top of each entry function states the rule where it applies. A try/catch in `find_all` and `with_handle` would also close the second gap, but it would repeat the cleanup code on two paths.

I also considered installing a handler of the page's own that always answers 3. Null already means that the PC fails the call by itself, so such a function would add nothing.

The order of destruction matters. Closing a handle is a DOS call too, and it could meet a critical error of its own. `CritErrorsFail` is therefore declared before anything else in the three functions, so it is destroyed last, after the handle is closed and the transfer area is back. In `web_files_list` it stands before `out` for the same reason. In `with_handle` the result of `fn` is computed before `OpenHandle` goes out of scope, so the returned value is the same as with the present `ok` variable.

One edge case is a page call that arrives while the program sleeps inside its own critical-error handler, waiting for the person's answer. The vector then still holds the program's handler, the constructor reads it, and the destructor writes the same value back. The page's functions return before the program goes on, so the program never sees the null. A program that has installed no handler is just as simple: whatever `pc_get_crit_handler` returns is what gets set again.

The search itself stays as it is. Each call of `find_all` still has a fresh, zeroed area of its own, the pattern and the attribute value 10h in `cx` do not change, and the `.` and `..` entries are still skipped. The entry's fields are still read through `dta`, which becomes a pointer to the bytes of the `SearchArea`. Copying is deleted on all three classes, because a copy would give the same thing back twice.

Callers can notice one difference. After a critical error the program's handler can no longer rescue the page's call with a retry. A read then returns false, a delete returns an error code, and a listing goes without whatever the DOS could not supply. I think that is the right trade, since the person can ask the page again, and the callers already treat a false read as a failure. Calls that meet no critical error give the results they give today.

A test should install a handler that counts its calls, provoke a critical error on the drive, and run the list, read and delete functions. It should then expect a count of 0, a failed read and delete, and `pc_get_crit_handler` still returning the test's handler. A second test can set a transfer area of its own by 1Ah, list the drive, and check by 2Fh that the same address comes back. How the harness best provokes the disk error still has to be checked. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment, so there I rely on the destructors.

@@ -1,4 +1,8 @@
 // Drive C: through the DOS, for the page's file list; see web_files.h.
+//
+// The DOS is the program's, which is asleep meanwhile. What the page borrows
+// of it (the critical-error vector, the disk transfer area, a handle) belongs
+// to an object whose destructor gives it back, however the call ends.
 #include "frontend/web/web_files.h"
 
 #include <cstring>
@@ -32,21 +36,56 @@
     return call(ah, r);
 }
 
+// While one lives, a critical error fails the page's DOS call (the PC's own
+// handling) instead of running the program's handler, which may ask a question
+// while the program is asleep. Declared first in the functions that call the
+// DOS for the page, so that it ends last: closing a file can fail as well.
+class CritErrorsFail {
+public:
+    CritErrorsFail() : program_handler_(pc_get_crit_handler()) { pc_set_crit_handler(nullptr); }
+    ~CritErrorsFail() { pc_set_crit_handler(program_handler_); }
+    CritErrorsFail(const CritErrorsFail&) = delete;
+    CritErrorsFail& operator=(const CritErrorsFail&) = delete;
+
+private:
+    const PcCritHandler program_handler_;
+};
+
+// A disk transfer area (DTA) of the page's own for find first and next; the
+// program's DTA is set back when it ends.
+class SearchArea {
+public:
+    SearchArea() : program_(call(0x2F)) { set(bytes_, 0); }
+    ~SearchArea() { set(program_.es, program_.bx); }
+    SearchArea(const SearchArea&) = delete;
+    SearchArea& operator=(const SearchArea&) = delete;
+
+    // The entry found last: attributes at 21, size at 26, name at 30.
+    const uint8_t* bytes() const { return bytes_; }
+
+private:
+    static void set(void* segment, uint16_t offset) {
+        Regs r;
+        r.ds = segment;
+        r.dx = offset;
+        call(0x1A, r);
+    }
+
+    const Regs program_;  // ES:BX is the program's DTA
+    uint8_t bytes_[128] = {};
+};
+
 struct Found {
     std::string name;  // code page 437
     bool folder;
     uint32_t size;
 };
 
-// The entries of one folder (rel: "" or "NAME\...\"), found with a DTA of
-// the page's own; the program's DTA is set back afterwards.
+// The entries of one folder (rel: "" or "NAME\...\").
 std::vector<Found> find_all(uint8_t drive, const std::string& rel) {
     std::vector<Found> found;
-    uint8_t dta[128] = {};
-    const Regs program_dta = call(0x2F);
-    Regs set;
-    set.ds = dta;
-    call(0x1A, set);
+    const SearchArea area;
+    const uint8_t* dta = area.bytes();
     const std::string pattern = dos_path(drive, rel + "*.*");
     Regs first;
     first.cx = 0x10;  // folders too
@@ -57,23 +96,32 @@
         const std::string n(name, ::strnlen(name, 13));
         if (n != "." && n != "..") found.push_back({n, (dta[21] & 0x10) != 0, get32(dta + 26)});
     }
-    Regs back;
-    back.ds = program_dta.es;
-    back.dx = program_dta.bx;
-    call(0x1A, back);
     return found;
 }
+
+// An open file handle, closed when it ends.
+class OpenHandle {
+public:
+    explicit OpenHandle(uint16_t handle) : handle_(handle) {}
+    ~OpenHandle() {
+        Regs close;
+        close.bx = handle_;
+        call(0x3E, close);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+private:
+    const uint16_t handle_;
+};
 
 // Opens, hands the handle to fn, closes. False when it does not open.
 template <typename Fn>
 bool with_handle(uint8_t drive, const std::string& rel, Fn fn) {
     const Regs opened = call_on(0x3D, dos_path(drive, rel), 0x00);
     if (opened.carry) return false;
-    const bool ok = fn(opened.ax);
-    Regs close;
-    close.bx = opened.ax;
-    call(0x3E, close);
-    return ok;
+    const OpenHandle closes_at_end(opened.ax);
+    return fn(opened.ax);
 }
 
 // Reads up to n bytes at the handle's position; -1 on an error.
@@ -108,12 +156,14 @@
 }  // namespace
 
 std::vector<WebFile> web_files_list(uint8_t drive) {
+    const CritErrorsFail no_questions;
     std::vector<WebFile> out;
     list_into(drive, "", out);
     return out;
 }
 
 bool web_files_read(uint8_t drive, const std::string& path, std::size_t max, std::vector<uint8_t>& out) {
+    const CritErrorsFail no_questions;
     out.clear();
     return with_handle(drive, utf8_to_cp437(path, '?'), [&](uint16_t h) {
         for (;;) {
@@ -128,6 +178,7 @@
 }
 
 uint16_t web_files_delete(uint8_t drive, const std::string& path) {
+    const CritErrorsFail no_questions;
     const Regs r = call_on(0x41, dos_path(drive, utf8_to_cp437(path, '?')));
     return r.carry ? r.ax : 0;
 }
